In the pet search panel, the buttons that choose how the text is matched (start, end, empty, with data, different) give no sign of which one is in force. Clicking the active one again only chooses it again, so returning to a search anywhere in the field means resetting the whole search, ages and sex included. The button of the mode in force should stay pressed, and clicking it again should end that mode. Typed text must survive this, but "Campo vacío" or "Que contenga datos", when the mode itself wrote it, should be cleared.

The five mode buttons are plain push buttons connected straight to their commands. Each command calls `ResetSearchFlags`, which clears the five flags and puts the focus in `txtTextToFind`, and then sets its own flag. Apart from the text that the empty and with-data commands write into the box, the flag is the only trace of the choice. For the start, end and different modes nothing changes on screen except the focus, so a user who comes back to the panel cannot tell how the text is going to be matched.

The same structure explains why a mode cannot be left on its own. A second click on `cmdStart` clears the flags and sets `StartMode` again, so it ends where it began. The state with no flag set, where the text is looked for anywhere in the field, is reached by `ResetSearchFlags` alone, and no mode button stops there. The remaining way is the reset command, which puts every input of the search back to its default and so costs the user the ages and the sex as well.

Qt already has the right control state for this: a checkable button stays pressed while it is checked. I make the five buttons checkable, have `ResetSearchFlags` uncheck them all, and have each command check its own button next to the line that sets its flag. Because the marks are written where the flags are written, the two agree however a command is reached. An exclusive `QButtonGroup` looks tempting, but it does not let the user uncheck the checked button by clicking it, which is half of what is wanted here.

The second click needs a decision about where it is recognised. I could test the flag at the top of each command and turn it off there, but the commands would then toggle for any code that calls them directly. The owners directory is built through this same search panel, and it probably chooses its mode by calling one of these commands. Run twice, it would then lose its condition the second time. So the commands keep meaning "choose this mode", and only the click handler decides. `clicked` carries the state that the click has just given the button: checked means choose, unchecked means that the active mode was clicked again.

Take the text "na" with the start mode active. Under the present code a second click on `cmdStart` leaves `StartMode` true, so the search still looks for fields that begin with "na". With the change the button comes up, the handler calls `ResetSearchFlags`, all five flags are false and "na" is still in the box, so the next search looks for it anywhere in the field.

The empty and with-data modes need one more step, because they write a text of their own into the box. If the user ends the empty mode and "Campo vacío" stays, the next search would look for those words as if they had been typed. The handler therefore clears the box when it still holds the text that belongs to the mode being ended. It has to work this out before `ResetSearchFlags` runs, since the flags are gone afterwards. Checking the flag together with the text also means that the same words typed by hand under the start mode are kept, and so is a filler that the user has altered. The two texts are now both written and compared, so I give each a constant to keep the two uses from drifting apart.

Moving directly from one mode to another behaves as before with regard to the text: the new command runs, the old button comes up and the new one goes down. Clicking an active button first unchecks it and then runs the handler, so the unchecking in `ResetSearchFlags` has nothing further to do for that button. `setChecked` does not emit `clicked`, so marking the buttons from code cannot start the handler again.

Tests should click `cmdStart` once and find `StartMode` true and the button checked, then click it again and find both false with the typed text unchanged. Clicking `cmdNull` twice should leave the box empty, and `cmdStart` followed by `cmdEnd` should leave only `cmdEnd` checked. Calling `cmdWithData_Click` twice directly should keep `WithDataMode` true, which pins down that only the user's click toggles.

@@ -53,6 +53,10 @@
 // Ordered like the searches, by Mascotas; showFoundPets falls back to it when a search has no hit.
 const QString kAllPets = QStringLiteral("SELECT * FROM Identificacion ORDER BY Mascotas");
 const QString kMirvo = QStringLiteral("Mirvo");
+// What the null and with-data commands write into the search text: it names the mode and is not
+// itself looked for.
+const QString kNullText = QStringLiteral("Campo vacío");
+const QString kWithDataText = QStringLiteral("Que contenga datos");
 
 // The age a box holds: the number its text begins with, 0 when none.
 int ageOf(const QLineEdit* box) { return int(Val(box->text())); }
@@ -150,11 +154,29 @@
     };
     connect(cmdSearchName, &QPushButton::clicked, this,
             trap("frmHistoria/cmdSearchName_Click", &FrmHistoria::cmdSearchName_Click));
-    connect(cmdStart, &QPushButton::clicked, this, &FrmHistoria::cmdStart_Click);
-    connect(cmdEnd, &QPushButton::clicked, this, &FrmHistoria::cmdEnd_Click);
-    connect(cmdNull, &QPushButton::clicked, this, &FrmHistoria::cmdNull_Click);
-    connect(cmdWithData, &QPushButton::clicked, this, &FrmHistoria::cmdWithData_Click);
-    connect(cmdDiferent, &QPushButton::clicked, this, &FrmHistoria::cmdDiferent_Click);
+    // A mode's button stays pressed while its mode is in force. clicked gives the state the click
+    // has just left the button in: unchecked means that the mode in force was clicked again, which
+    // ends it. Only the click toggles; the commands themselves always choose their mode.
+    auto connectMode = [this](QPushButton* button, void (FrmHistoria::*choose)()) {
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, choose](bool checked) {
+            if (checked) {
+                (this->*choose)();
+                return;
+            }
+            // A text the mode wrote itself goes with it; typed text stays. Asked before the flags
+            // are cleared.
+            const QString text = txtTextToFind->text();
+            const bool ownText = (NullMode && text == kNullText) || (WithDataMode && text == kWithDataText);
+            ResetSearchFlags();
+            if (ownText) txtTextToFind->clear();
+        });
+    };
+    connectMode(cmdStart, &FrmHistoria::cmdStart_Click);
+    connectMode(cmdEnd, &FrmHistoria::cmdEnd_Click);
+    connectMode(cmdNull, &FrmHistoria::cmdNull_Click);
+    connectMode(cmdWithData, &FrmHistoria::cmdWithData_Click);
+    connectMode(cmdDiferent, &FrmHistoria::cmdDiferent_Click);
     connect(cmdReset[0], &QPushButton::clicked, this, &FrmHistoria::cmdReset_Click);
     // activated comes only from the user's choice, so filling the list or setting its index from
     // code does not move the focus.
@@ -223,10 +245,13 @@
 }
 
 // The modes exclude one another: a mode command clears all five flags here and then sets its own.
-// With none set, the text is looked for anywhere in the field.
+// With none set, the text is looked for anywhere in the field. The buttons' pressed state is kept
+// in step with the flags.
 void FrmHistoria::ResetSearchFlags()
 {
     NullMode = WithDataMode = EndMode = StartMode = DifferentMode = false;
+    for (QPushButton* button : {cmdStart, cmdEnd, cmdNull, cmdWithData, cmdDiferent})
+        button->setChecked(false);
     txtTextToFind->setFocus();
 }
 
@@ -234,36 +259,41 @@
 {
     ResetSearchFlags();
     StartMode = true;
+    cmdStart->setChecked(true);
 }
 
 void FrmHistoria::cmdEnd_Click()
 {
     ResetSearchFlags();
     EndMode = true;
+    cmdEnd->setChecked(true);
 }
 
 void FrmHistoria::cmdDiferent_Click()
 {
     ResetSearchFlags();
     DifferentMode = true;
+    cmdDiferent->setChecked(true);
 }
 
 void FrmHistoria::cmdNull_Click()
 {
     ResetSearchFlags();
     NullMode = true;
+    cmdNull->setChecked(true);
     // More than a sign for the user: cmdSpecialSearchName_Click replaces the condition when the
     // text is empty, so the box must hold something for the null condition to stay in force.
-    txtTextToFind->setText(QStringLiteral("Campo vacío"));
+    txtTextToFind->setText(kNullText);
 }
 
 void FrmHistoria::cmdWithData_Click()
 {
     ResetSearchFlags();
     WithDataMode = true;
+    cmdWithData->setChecked(true);
     // Some text is needed here too: with an empty box the test for data would be made on Mascotas
     // instead of the chosen column.
-    txtTextToFind->setText(QStringLiteral("Que contenga datos"));
+    txtTextToFind->setText(kWithDataText);
 }
 
 // Clears the boxes and the pieces of the search, but not the rows on view nor LastSearchSQL, so
